The address field tests check the download queue mostly by its row count and the title of its top row. A lookup that damaged the row behind, or put a row back with only its title, would pass them. A queued lookup that fails because the API answers with an error or an unusable body is not tested, nor is an address typed while the queue holds rows. The tests should pin down the queue's full contents and order in those situations and where a queued row is taken, put back or refused, because users rely on that list for their pending downloads.

The queue in `Listbox2` is working data. "リスト取得" with an empty field takes its first row, and that row has to come back when the lookup fails. The present tests follow this life cycle, but mostly they ask only how many rows there are and what `cell(0, 0)` holds. That says little about the other cells of the top row and nothing about the rows below it.

The gap is easiest to see at the end of `queueRowTaken`. After "クリア" the queue should hold b with n9999zz and then c with n5678cd. The present checks are `rowCount()` equal to 2 and `cell(0, 0)` equal to b. Suppose the row came back as the title b followed by seven empty cells. The count is 2, the title is b, and the test passes, although the row has lost the code that the next lookup needs.

With the whole queue compared, the same situation gives a list whose first element differs from `queueRow` for b, so the check fails at index 0. If b came back complete but c had been overwritten by a second copy of b, the present checks would pass again, while the new comparison fails at index 1. Both faults are plausible for code that removes a row and later inserts it at the top.

One check in that function is already stronger: after the not-found message it compares `rowCells(0)` with the complete b row. It still leaves the row behind unchecked, so I fold it into the comparison of the full queue. No check becomes weaker by this, because two equal lists of rows imply the same count, the same top row and the same title.

I therefore want one small way to read the queue and one to fill it. `queue()` collects `rowCells` for each row in order, and `fillQueue()` adds a list of rows. An alias `Rows` for `QList<QStringList>` keeps the expected values short. Reading only the titles would give a plainer failure text, but it would miss exactly the lost code or address that I care about. `QCOMPARE` on lists names the index that differs, which is enough to find the row.

In the test without a login, the queue holds a single row today and is checked by count alone. One row cannot show a change of order, and a count cannot show a changed cell. I give it two rows and compare the queue with the rows that went in. The expected messages stay `kNotInput` followed by `kNeedsLogin` twice, because the second row plays no part in the login test.

The lookup that is pressed twice deserves the same treatment. While it runs, the queue must be exactly the c row, and after the answer with the record N1 it must be b and c again. The intermediate check matters: a count of 1 is also reached if c went missing and b was still there, which is the opposite of what the comment above it promises.

The failures covered so far are a novel that is not found, the N1 record handed directly to `Info2URLConnection_ContentReceived`, and "クリア". The window's own description of `m_takenQueueRow` says that the lookup puts the row back at the top when it fails, without limiting that to a kind of failure. A server error or a body that is not JSON is a more ordinary way to fail, so these belong in a data-driven test that sends real answers through the test server.

`Site::faults` already allows this: a raw answer stored for the prefix `/novelapi/` is sent before the model is consulted. I use three answers: a 500 status with an empty array, an HTML body with status 200, and the well-formed array whose only record is N1. Each asks for n1234ab, which the model would otherwise find, so the failure comes from the answer and not from the code. If the program asks the adult API after an empty general answer, that API has no n1234ab either, so the lookup still fails.

I do not assert the message for these three answers. The wording for a server error probably differs from the one for an unreadable body, and this test is about the queue. What it does add is a second press after `faults.clear()`. The row that came back must be usable: it is taken again, the lookup succeeds, and only the row behind remains. A row that returned without its code would fail here as well.

A typed address is the other side of the same state. The queue row is remembered separately from the field, so an address typed by the user must neither take a row nor cause one to be inserted when it fails. Every successful or failed lookup in `queueRowTaken` starts from a queued row, so this is not covered there. I use two queue rows and type a code that is in neither of them, once n1234ab, which the model finds, and once n9999zz, which it does not.

For n1234ab the expected result is no message and an unchanged queue. For n9999zz it is some message and an unchanged queue. The same function then makes the API silent, presses again and clicks "クリア" while the lookup is active. There is no row to put back at that point, so the queue must again equal what was put in. The wait for `m_lookup.active` uses `MustComeMs`, as the neighbouring tests do.

In the test of the refused second-site row, the remaining row is checked by count and by its title a. The point of that test is that the next press reaches the row behind, so that row has to survive with its code and not merely its title. Comparing the queue with the complete a row states this directly, and the check that no request was sent stays as it is.

The cost is small. Five more data rows each start a fresh harness, and the waits return as soon as the local server has answered. Nothing in the program has to change, because each expectation follows from behaviour that the present tests and the description of `m_takenQueueRow` already state. A later change to how the row is kept during a lookup is the thing these checks should catch.

@@ -23,6 +23,9 @@
 const QString kNeedsLogin = QStringLiteral("設定で「小説家になろう」のログイン設定を入力してください");
 const QString kNotInput = QStringLiteral("Nコードまたは小説のアドレスを入力してください");
 
+// Rows of the queue, each with all its cells.
+using Rows = QList<QStringList>;
+
 QStringList queueRow(const QString &title, const QString &code)
 {
     return {title, QStringLiteral("作者"), code, QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("info"),
@@ -39,6 +42,21 @@
     {
         window->TextField2->setText(text);
         window->PushButton2->click();
+    }
+
+    void fillQueue(const Rows &rows)
+    {
+        for (const QStringList &row : rows)
+            window->Listbox2->addRow(row);
+    }
+
+    // The queue as it stands, from the top.
+    Rows queue() const
+    {
+        Rows rows;
+        for (int row = 0; row < window->Listbox2->rowCount(); ++row)
+            rows << window->Listbox2->rowCells(row);
+        return rows;
     }
 
 private slots:
@@ -106,11 +124,13 @@
         QCOMPARE(desktop->shown, QStringList{kNotInput});
         QCOMPARE(Pref->NarouCookie, QStringLiteral("other=1"));
 
-        window->Listbox2->addRow(queueRow(QStringLiteral("a"), QStringLiteral("n1234ab")));
+        const Rows rows{queueRow(QStringLiteral("a"), QStringLiteral("n1234ab")),
+                        queueRow(QStringLiteral("b"), QStringLiteral("n9999zz"))};
+        fillQueue(rows);
         press(QString());
         press(QStringLiteral("n1234ab"));
         QCOMPARE(desktop->shown, (QStringList{kNotInput, kNeedsLogin, kNeedsLogin}));
-        QCOMPARE(window->Listbox2->rowCount(), 1);
+        QCOMPARE(queue(), rows);
         QTest::qWait(50);
         QCOMPARE(site->server.requests.size(), 0);
 
@@ -131,23 +151,22 @@
     // lookup succeeds and comes back to the top when it fails.
     void queueRowTaken()
     {
-        window->Listbox2->addRow(queueRow(QStringLiteral("a"), QStringLiteral("n1234ab")));
-        window->Listbox2->addRow(queueRow(QStringLiteral("b"), QStringLiteral("n9999zz")));
-        window->Listbox2->addRow(queueRow(QStringLiteral("c"), QStringLiteral("n5678cd")));
+        const QStringList second = queueRow(QStringLiteral("b"), QStringLiteral("n9999zz"));
+        const QStringList third = queueRow(QStringLiteral("c"), QStringLiteral("n5678cd"));
+        fillQueue({queueRow(QStringLiteral("a"), QStringLiteral("n1234ab")), second, third});
         press(QString());
         QCOMPARE(window->TextField2->text(), QStringLiteral("https://ncode.test/n1234ab/"));
-        QCOMPARE(window->Listbox2->rowCount(), 2);
+        QCOMPARE(queue(), (Rows{second, third}));
         QVERIFY(settle());
         QCOMPARE(desktop->shown, QStringList());
-        QCOMPARE(window->Listbox2->rowCount(), 2);
-
-        window->TextField2->clear();
-        press(QString());
-        QCOMPARE(window->Listbox2->rowCount(), 1);
+        QCOMPARE(queue(), (Rows{second, third}));
+
+        window->TextField2->clear();
+        press(QString());
+        QCOMPARE(queue(), Rows{third});
         QVERIFY(settle());
         QCOMPARE(desktop->shown, QStringList{QStringLiteral("小説が見つかりませんでした（n9999zz）")});
-        QCOMPARE(window->Listbox2->rowCount(), 2);
-        QCOMPARE(window->Listbox2->rowCells(0), queueRow(QStringLiteral("b"), QStringLiteral("n9999zz")));
+        QCOMPARE(queue(), (Rows{second, third}));
 
         // A second press looks the same novel up again; the row stays out
         // until that lookup ends.
@@ -156,21 +175,75 @@
         press(QString());
         QTRY_VERIFY_WITH_TIMEOUT(window->m_lookup.active, MustComeMs);
         press(window->TextField2->text());
-        QCOMPARE(window->Listbox2->rowCount(), 1);
+        QCOMPARE(queue(), Rows{third});
         window->Info2URLConnection_ContentReceived(QString(), 200, ApiFixture::answer({"{\"ncode\":\"N1\"}"}));
-        QCOMPARE(window->Listbox2->rowCount(), 2);
-        QCOMPARE(window->Listbox2->cell(0, 0), QStringLiteral("b"));
+        QCOMPARE(queue(), (Rows{second, third}));
         desktop->shown.clear();
 
         // "クリア" drops the lookup under way and puts its row back too.
         window->TextField2->clear();
         press(QString());
         QTRY_VERIFY_WITH_TIMEOUT(window->m_lookup.active, MustComeMs);
-        QCOMPARE(window->Listbox2->rowCount(), 1);
+        QCOMPARE(queue(), Rows{third});
         window->PushButton4->click();
         QVERIFY(!window->m_lookup.active);
-        QCOMPARE(window->Listbox2->rowCount(), 2);
-        QCOMPARE(window->Listbox2->cell(0, 0), QStringLiteral("b"));
+        QCOMPARE(queue(), (Rows{second, third}));
+    }
+
+    // An answer the lookup cannot use puts the row back whole, before the row
+    // behind it; the next press can take it again.
+    void unusableAnswerPutsTheRowBack_data()
+    {
+        QTest::addColumn<QByteArray>("raw");
+        QTest::newRow("server error") << ApiFixture::reply("[]", "HTTP/1.1 500 Internal Server Error");
+        QTest::newRow("not JSON") << ApiFixture::reply("<html></html>");
+        QTest::newRow("unusable record") << ApiFixture::reply(ApiFixture::answer({"{\"ncode\":\"N1\"}"}));
+    }
+    void unusableAnswerPutsTheRowBack()
+    {
+        QFETCH(QByteArray, raw);
+        const Rows rows{queueRow(QStringLiteral("a"), QStringLiteral("n1234ab")),
+                        queueRow(QStringLiteral("b"), QStringLiteral("n5678cd"))};
+        fillQueue(rows);
+        site->faults.insert("/novelapi/", raw);
+        press(QString());
+        QCOMPARE(queue(), rows.mid(1));
+        QVERIFY(settle());
+        QCOMPARE(queue(), rows);
+
+        site->faults.clear();
+        press(QString());
+        QVERIFY(settle());
+        QCOMPARE(queue(), rows.mid(1));
+    }
+
+    // A typed address is looked up without touching the queue, whether the
+    // novel is found, not found, or the lookup is dropped by "クリア".
+    void typedAddressLeavesTheQueue_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("found") << "n1234ab" << true;
+        QTest::newRow("not found") << "n9999zz" << false;
+    }
+    void typedAddressLeavesTheQueue()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, found);
+        const Rows rows{queueRow(QStringLiteral("b"), QStringLiteral("n5678cd")),
+                        queueRow(QStringLiteral("c"), QStringLiteral("n2468ef"))};
+        fillQueue(rows);
+        press(text);
+        QVERIFY(settle());
+        QCOMPARE(desktop->shown.isEmpty(), found);
+        QCOMPARE(queue(), rows);
+
+        site->faults.insert("/novelapi/", QByteArray());
+        press(text);
+        QTRY_VERIFY_WITH_TIMEOUT(window->m_lookup.active, MustComeMs);
+        window->PushButton4->click();
+        QVERIFY(!window->m_lookup.active);
+        QCOMPARE(queue(), rows);
     }
 
     // A queued row whose address the lookup refuses (a second-site work
@@ -187,8 +260,7 @@
         // it passes over.
         QCOMPARE(desktop->shown,
                  QStringList{QStringLiteral("Nコードまたはアドレスとして読めないため順番待ちリストから外しました: ") + work});
-        QCOMPARE(window->Listbox2->rowCount(), 1);
-        QCOMPARE(window->Listbox2->cell(0, 0), QStringLiteral("a"));
+        QCOMPARE(queue(), Rows{queueRow(QStringLiteral("a"), QStringLiteral("n1234ab"))});
         QCOMPARE(site->server.requests.size(), 0);
 
         window->TextField2->clear();
